The permission table tests look at the generated data, but they never ask whether a call is actually allowed or refused under that data. Please cover the decision itself for every command word in the catalogue. The main window's local pages should get exactly the words in the default sets. Other windows and remote pages should get none. A table that looks right but is judged wrongly would otherwise go unnoticed.

The tests here read the result of `build_command_permission_table()` through `table()`. The test beside the new one, `CatalogueWordsOutsideTheDefaultSetsAreRefused`, has a name that promises refusal, yet its comment only says that a command must be missing from the grants. That is a statement about stored data. The program's answer to a call comes from `PermissionJudge::judge`, which takes the command name, the window label, the web view label and the page origin. It returns the matching grants, or nothing when the call is refused. I want the generated table and that lookup checked together.

I put the question in a small helper, `judge_allows`, next to `table()`. It holds one function-local static judge, built from a copy of the table, because `PermissionJudge` takes its table by value and there is no reason to copy it for each call. The helper passes one label for both the window and its web view. The header does not spell out how window and web view patterns combine, so I avoid mixed labels and test only cases with a clear answer.

The expected answers come from the catalogue instead of another handwritten list of names. Each entry of `commands_allowed` becomes a command name, and the call should be allowed exactly when the permission's identifier is in `default_set.permissions`. A handwritten list would need upkeep whenever a group gains a word, whereas this loop picks the word up by itself. Deny permissions should carry no allowed words, so the inner loop probably passes over them without a special case. The group word is the catalogue key without its `core:` prefix: `core:window` gives `window`, while `notification` stays as it is.

Take a word `w` of `core:window` whose allow permission is in the default set. Today nothing in these tests puts `plugin:window|w` to a judge. With the new test, the label `main` and a local origin must give true, while `settings`, `main-2` and a remote origin must each give false. For a word outside the default set, all four calls must give false. I include `main-2` because `glob_match` treats everything except `*` and `?` as literal, so a pattern of `main` must not accept a longer label that merely starts with it. The remote case leaves the URL empty, since the origin kind alone should be enough to refuse a call when the grants are for local pages.

The loop could pass without proving much if the catalogue were empty or if default set identifiers matched no permission. I therefore count the words found in default sets and expect 108 at the end, which should equal the number of granted commands. Each failure message carries the command name, and the refusals for other windows also carry the label, so a wrong decision can be traced directly. No further include is needed, because `<algorithm>` should already be there for the sorting that these tests do.

@@ -16,6 +16,13 @@
 const CommandPermissionTable& table() {
   static const CommandPermissionTable built = build_command_permission_table();
   return built;
+}
+
+// Puts one call to a judge over the generated table. The label names both the window and its web
+// view.
+bool judge_allows(const std::string& command, const std::string& label, OriginKind kind) {
+  static const PermissionJudge judge(table());
+  return judge.judge(command, label, label, PageOrigin{.kind = kind, .url = ""}).has_value();
 }
 
 // A linear search over catalogue, which is iterated as ordered key and value pairs. A missing key
@@ -137,6 +144,30 @@
     EXPECT_EQ(granted, from_default_set);
   }
   EXPECT_EQ(all_permissions, 358u);
+}
+
+// Every word of the catalogue, put to the judge. The main window's local pages get exactly the
+// words of the default sets. Other windows and remote pages get none of them.
+TEST(PermissionTable, JudgeAllowsOnlyDefaultSetWordsAndOnlyToTheMainWindowsLocalPages) {
+  std::size_t in_default_sets = 0;
+  for (const auto& [key, catalogue] : table().catalogue) {
+    // Command names carry the group word without the core: prefix of the catalogue key.
+    const std::string group_word = key.starts_with("core:") ? key.substr(5) : key;
+    const auto& defaults = catalogue.default_set.permissions;
+    for (const auto& [id, permission] : catalogue.permissions) {
+      const bool in_default_set = std::find(defaults.begin(), defaults.end(), id) != defaults.end();
+      for (const auto& word : permission.commands_allowed) {
+        const std::string command = "plugin:" + group_word + "|" + word;
+        if (in_default_set) ++in_default_sets;
+        EXPECT_EQ(judge_allows(command, "main", OriginKind::local), in_default_set) << command;
+        EXPECT_FALSE(judge_allows(command, "main", OriginKind::remote)) << command;
+        // main-2 shows that the label has to match as a whole, not just at its start.
+        for (const char* label : {"settings", "main-2"})
+          EXPECT_FALSE(judge_allows(command, label, OriginKind::local)) << command << " " << label;
+      }
+    }
+  }
+  EXPECT_EQ(in_default_sets, 108u);
 }
 
 // For the app, webview and window groups, each listed word has a catalogue entry outside its
